Two rules about a model's materials are each written out twice. Which material a mesh is drawn with, if it has one, is decided separately when drawing chooses whether to look up the colour uniforms and again when a mesh's material is bound, with the condition negated in one of them. Both forms of modelReadAhead also carry their own copy of the code that lists the images a model's materials name. If one copy changes without the other, drawing or reading ahead goes wrong quietly. State each rule once, leaving what is drawn and what is read ahead as it is.

The first repeated rule is how a mesh finds its material. In drawWithSecondTexture, the overload that takes a program walks the meshes and tests m < materials.size() && materials[m] != nullptr. In bindMaterial the same rule appears negated, as m >= materials.size() || materials[m] == nullptr, followed by a dereference of materials[m]. These are two spellings of one question: does this mesh have a material, and which one is it?

The two answers have to agree. The first decides whether the colour uniforms are looked up at all, and the second decides whether colours are set with the locations found. If bindMaterial came to accept a mesh that the loop still rejected, in a model where no other mesh passed the loop's test, its colours would go to locations of -1. glUniform calls ignore that value, so the mesh would silently be drawn with whatever colours the program already held. No GL error would point at the cause.

The second repeated rule is in the two modelReadAhead overloads. One reads the file inside the job, and the other takes data that has been read already. After that, both jobs do the same work: they make a ResourceCache::Read, push the texturePath of each material that is present into images, and move the ModelData into value. Order matters here, because the paths must be copied out before the data is moved away. At present that ordering has to be kept right in two places.

For the first rule I add a small function, materialOf, to the unnamed namespace. It takes the model and a mesh and returns a pointer to the material, or null. A pointer suits this better than a bool, because bindMaterial needs the material itself and would otherwise index the vector again after the check. A member function would be the other natural home, but that means declaring it in the class for the sake of two callers in this file. Model's materials vector is public, so a free function can do the job.

With materialOf in place, the loop in drawWithSecondTexture is really a question about the whole model: does any mesh have a material? Today it is a loop with a draw call and a return inside it, followed by a second draw call for the case where nothing was found. I turn it into std::any_of and a single call that passes either MaterialLocations::lookUp(program) or a default MaterialLocations. Like the loop, any_of stops at the first mesh that qualifies, and the lookup still happens at most once per call. The remaining arguments are then written once, so the two cases cannot drift apart in the texture units they pass.

I considered always calling lookUp and dropping the check, which would be shorter still. That would change behaviour, though: a model without materials would start asking the program for uniforms it has no use for. The present comment says that such a model touches no uniform, and I see no reason to give that up for a few lines. The check therefore stays, and its comment now covers both outcomes in one place.

Take a model whose materials vector holds one real material followed by a null entry. A mesh with materialIndex 0 passes the test in the loop and gets its material bound. For index 1 the entry is null, and for index 2 the index equals the size, so both fail the test and bindMaterial returns early. Under the new code materialOf returns the material's address for 0 and null for both 1 and 2. If the model's meshes use only indices 1 and 2, any_of gives false and the locations stay at -1, just as when the present loop runs to its end.

In bindMaterial the rest of the order is unchanged. The material's texture is bound unless textureUnit is KeepBoundTextures, then second is bound if there is one, and the colours are set last. Only the access changes, from a reference to a pointer that has already been checked. A mesh without a material still returns before any of this, so the textures and colours that were current stay current.

For the read-ahead rule I add readWithImages, which takes a ModelData by value and returns the finished Read. Taking it by value suits both callers: the result of readModel initialises the parameter directly, and the other job moves its shared copy in. Inside, the paths are collected first and the data is moved into value afterwards, so the ordering rule now has a single home with a comment saying so. The second job performs one more move of a ModelData than before, which hands over its vectors and strings rather than copying the geometry.

I thought about having the path overload read the file and then call the other overload, which would also remove the duplication. That would be wrong, because the file would then be read when the job is created instead of when it runs, and putting the work off is the point of a read-ahead job. The shared_ptr in the second overload stays as well: ReadJob holds a std::function, which needs a callable that can be copied, and a shared pointer keeps the data from being copied along with it.

As an example, suppose a file has three materials: the first names a.png, the second is absent, and the third names b.png. Both jobs today give images holding a.png and then b.png, and a value holding the whole ModelData. Through readWithImages they give the same list in the same order, and the stored type is still ModelData, which matters because takeReadAhead gets the value back with an any_cast to that type. A path named by two materials is still listed twice, as it is now.

No signature changes, so the level code that queues model reads and the code that draws models need no attention. A test of the drawing side should pin down the three index cases above, including a model whose meshes all lack a material, which must leave the program's colour uniforms alone. For read-ahead, it is worth running the job from each overload on the same model data and checking that the image lists match and that the value still holds the materials those paths came from. Checking also that the lists are not empty would catch someone swapping the listing and the move.

@@ -43,6 +43,24 @@
     return std::string(Model::CacheKind) + "/" + path;
 }
 
+// The material mesh is drawn with, or null when it has none: its index is past the model's list,
+// or the entry there is null.
+const Material* materialOf(const Model& model, const Mesh& mesh) {
+    const unsigned m = mesh.materialIndex;
+    return m < model.materials.size() ? model.materials[m].get() : nullptr;
+}
+
+// What a read-ahead job hands over for a model file: its data, and the texture paths of its
+// materials so that the images are read ahead too. The paths are listed before data is moved.
+ResourceCache::Read readWithImages(ModelData data) {
+    ResourceCache::Read read;
+    for (const std::optional<ModelData::MaterialData>& material : data.materials)
+        if (material)
+            read.images.push_back(material->texturePath);
+    read.value = std::move(data);
+    return read;
+}
+
 } // namespace
 
 void Model::draw(GLuint program, int textureUnit) const {
@@ -66,33 +84,27 @@
     // Nothing can be drawn without a working program (a missing or broken shader file).
     if (!programLinked(program))
         return;
-    // Only a mesh with a material sets colours: a model without any touches no uniform.
-    for (const Mesh& mesh : meshes) {
-        // Uniforms are looked up once, on the first mesh with a material; otherwise every location
-        // stays -1, which glUniform calls ignore.
-        const unsigned m = mesh.materialIndex;
-        if (m < materials.size() && materials[m] != nullptr) {
-            drawWithSecondTexture(MaterialLocations::lookUp(program), textureUnit, second,
-                                  secondUnit);
-            return;
-        }
-    }
-    drawWithSecondTexture(MaterialLocations{}, textureUnit, second, secondUnit);
+    // Only a mesh with a material sets colours, so a model without any touches no uniform: its
+    // locations all stay -1, which glUniform calls ignore. Otherwise they are looked up once.
+    const bool coloured = std::any_of(meshes.begin(), meshes.end(), [this](const Mesh& mesh) {
+        return materialOf(*this, mesh) != nullptr;
+    });
+    drawWithSecondTexture(coloured ? MaterialLocations::lookUp(program) : MaterialLocations{},
+                          textureUnit, second, secondUnit);
 }
 
 void Model::bindMaterial(const Mesh& mesh, const MaterialLocations& locations, int textureUnit,
                          const Texture* second, int secondUnit) const {
-    const unsigned m = mesh.materialIndex;
+    const Material* material = materialOf(*this, mesh);
     // A mesh without a material keeps whatever textures and colours are current.
-    if (m >= materials.size() || materials[m] == nullptr)
+    if (material == nullptr)
         return;
-    const Material& material = *materials[m];
     // With KeepBoundTextures the material's colours are still set; only its texture is skipped.
     if (textureUnit != KeepBoundTextures)
-        material.texture->bind(textureUnit);
+        material->texture->bind(textureUnit);
     if (second != nullptr)
         second->bind(secondUnit);
-    setMaterialColours(locations, material);
+    setMaterialColours(locations, *material);
 }
 
 void Model::drawWithSecondTexture(const MaterialLocations& locations, int textureUnit,
@@ -240,30 +252,14 @@
 }
 
 ResourceCache::ReadJob modelReadAhead(const std::string& path) {
-    // path is captured by value because the job runs after this call returns; the texture paths
-    // are listed so the images are read ahead too.
-    return {readAheadKey(path), [path] {
-                ResourceCache::Read read;
-                ModelData data = readModel(path);
-                for (const std::optional<ModelData::MaterialData>& material : data.materials)
-                    if (material)
-                        read.images.push_back(material->texturePath);
-                read.value = std::move(data);
-                return read;
-            }};
+    // path is captured by value because the job runs after this call returns.
+    return {readAheadKey(path), [path] { return readWithImages(readModel(path)); }};
 }
 
 ResourceCache::ReadJob modelReadAhead(const std::string& path, ModelData read) {
-    // The data is moved out of the shared copy when the job runs; its images are listed first.
+    // The data is moved out of the shared copy when the job runs.
     auto data = std::make_shared<ModelData>(std::move(read));
-    return {readAheadKey(path), [data] {
-                ResourceCache::Read read;
-                for (const std::optional<ModelData::MaterialData>& material : data->materials)
-                    if (material)
-                        read.images.push_back(material->texturePath);
-                read.value = std::move(*data);
-                return read;
-            }};
+    return {readAheadKey(path), [data] { return readWithImages(std::move(*data)); }};
 }
 
 } // namespace brindlemox::render
